The header promises that `VeST_GetTransport` returns 0 and changes nothing when there is no plug-in object or the host gives no time information, and otherwise gives what the separate transport services give. The tests check the return value without a plug-in, but not that the caller's struct is left alone. They do not try the call on a host without time information, and they never see it report playing as 1.

Please cover these promises for every field of the struct, including a struct reused while playing and recording switch on and off. A block that keeps its last transport relies on this.

`VeST_GetTransport` exists so that a block can ask the host one question instead of several. Its header comment makes two promises. It returns 1 with the host's answer in the struct, and that answer is what the time signature, playing, recording and position services give. It returns 0, changing nothing, when the host gives no time information. The general rule for a null handle is similar: the neutral result, and nothing touched.

The present checks cover part of this. After a successful call they expect `playing` to be 0, `recording` to be 1 and `ppqPos` to be 12.5, and then they expect 0 from a call with `nullptr`. That last line looks only at the return value. An implementation that cleared the struct before it tested the handle would still pass, although it would break the promise.

The case without time information has a different gap. There the test passes a `tempo` of 5.0 to `VeST_GetTimeSignature` and checks that it stays 5.0, which is the right way to prove that an output is untouched. It then goes on to the single-value getters and never calls `VeST_GetTransport`. The refusal that the header describes most explicitly for this call is therefore unchecked.

To see that nothing was written, the struct must start with recognisable values. A default `VeSTTransport` is all zeros, so a call that wrongly zeroed it would go unnoticed. I use a small function that returns a struct with 7.0, 8.0, 9.0, 10, 11 and 13.0 in its six fields. None of these is a default, and they differ from one another, so a field copied into the wrong place shows as well. The values 10 and 11 are not meaningful as playing and recording states, which is useful here, because no real answer can produce them by accident.

The comparison also belongs in one function, because four tests need the same six checks. `VeSTTransport` declares no equality operator, and the header is not the place to add one for the benefit of a test. Comparing the bytes would be possible but fragile, and a failure would not say which field is wrong. Six `EXPECT_EQ` lines name the field directly. Exact equality on the doubles is right, since the values are copied and not computed, and the neighbouring checks compare them the same way.

Take the call with no time information as an example. If the implementation reset the struct and returned 0, the present tests would notice nothing, because they do not make the call. With the marked struct, `tempo` would come back as 0.0 where 7.0 is expected, and the other five fields would fail too. With the behaviour the header describes, all six fields come back as they went in and the test passes.

For the null handle I want both starting points. In the test of neutral results the struct holds the marked values, next to the existing check that `x` stays 7.0. In the test of the single question it holds a real answer, with `recording` at 1 and `ppqPos` at 12.5, and I keep a copy to compare with afterwards. The second case is closer to an effect that holds on to the last transport it received.

The successful path needs one more test, for agreement with the separate services. I step through playing, playing with recording, recording alone, and stopped, and reuse one struct for all four. The order matters: `playing` must go from 1 back to 0 at the third state, and `recording` must do so at the fourth. An implementation that set these fields only when the flag is present would pass with a fresh struct in each round, but would fail here. The position moves by 1.5 each time, from 12.5 to 14.0 in the first round and 18.5 in the last, so a stale position is caught as well.

Comparing the two ways of asking is not sufficient alone, because both could be wrong together. I therefore also derive the expected `playing` and `recording` directly from the state of the round and check them as 1 or 0. For the first state that gives 1 and 0, and for the last it gives 0 and 0. The flags the fixture sets are saved before the loop and combined with each state, so tempo, time signature and position remain marked valid throughout. A scoped trace with the state value tells which round failed.

I leave two things out. I do not pass a null transport pointer, because the header promises nothing about it. I also do not count the questions in the case without time information, because that depends on how the fake host records a request it declines, which would still have to be checked. No existing check is dropped or loosened, and everything I expect follows from the header or from checks that already stand.

@@ -10,6 +10,29 @@
 #include "support/fake_host.h"
 
 namespace {
+
+// A transport with six different values, none of them a default or one the fixture's host holds,
+// so that a call that must change nothing can be seen to have changed nothing.
+VeSTTransport MarkedTransport() {
+  VeSTTransport transport;
+  transport.tempo = 7.0;
+  transport.numerator = 8.0;
+  transport.denominator = 9.0;
+  transport.playing = 10;
+  transport.recording = 11;
+  transport.ppqPos = 13.0;
+  return transport;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameTransport(const VeSTTransport& actual, const VeSTTransport& expected) {
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.numerator, expected.numerator);
+  EXPECT_EQ(actual.denominator, expected.denominator);
+  EXPECT_EQ(actual.playing, expected.playing);
+  EXPECT_EQ(actual.recording, expected.recording);
+  EXPECT_EQ(actual.ppqPos, expected.ppqPos);
+}
 
 // Checks the VeST_ services a runtime uses to reach its host. Without a plug-in object, each one
 // gives zero, false or null and leaves its output arguments as they were. The other tests go
@@ -47,6 +70,9 @@
   // matters here.
   EXPECT_EQ(VeST_GetTimeSignature(none, &x, &x, &x), 0);
   EXPECT_EQ(x, 7.0);
+  VeSTTransport transport = MarkedTransport();
+  EXPECT_EQ(VeST_GetTransport(none, &transport), 0);
+  ExpectSameTransport(transport, MarkedTransport());
   EXPECT_EQ(VeST_SetParameterAutomated(none, 0, 0.5), 0);
   EXPECT_FALSE(VeST_UpdateDisplay(none));
   EXPECT_EQ(VeST_MasterIdle(none), 0);
@@ -133,8 +159,10 @@
   EXPECT_EQ(transport.playing, 0);
   EXPECT_EQ(transport.recording, 1);
   EXPECT_EQ(transport.ppqPos, 12.5);
-  // With no plug-in the call returns 0.
+  // With no plug-in the call returns 0 and leaves the answer above in place.
+  const VeSTTransport answered = transport;
   EXPECT_EQ(VeST_GetTransport(nullptr, &transport), 0);
+  ExpectSameTransport(transport, answered);
 }
 
 TEST_F(HostServicesTest, TimeSignatureAsksEvenWithoutOutputs) {
@@ -151,9 +179,40 @@
   double tempo = 5.0;
   EXPECT_EQ(VeST_GetTimeSignature(plugin, &tempo, nullptr, nullptr), 0);
   EXPECT_EQ(tempo, 5.0);
+  // The whole transport is left alone in the same way.
+  VeSTTransport transport = MarkedTransport();
+  EXPECT_EQ(VeST_GetTransport(plugin, &transport), 0);
+  ExpectSameTransport(transport, MarkedTransport());
   EXPECT_EQ(VeST_GetTempo(plugin), 0.0);
   EXPECT_EQ(VeST_GetPpqPos(plugin), 0.0);
   EXPECT_EQ(VeST_IsPlaying(plugin), 0);
+}
+
+// The one answer gives what the separate services give, whether the host plays, records, does both
+// or neither. One transport is reused for all four, so playing and recording must also return to 0.
+TEST_F(HostServicesTest, TheTransportAgreesWithTheSeparateServices) {
+  const std::int32_t validFlags = host.timeInfo.flags;
+  const std::int32_t states[] = {kVstTransportPlaying,
+                                 kVstTransportPlaying | kVstTransportRecording,
+                                 kVstTransportRecording, 0};
+  VeSTTransport transport = MarkedTransport();
+  for (const std::int32_t state : states) {
+    SCOPED_TRACE(state);
+    host.timeInfo.flags = validFlags | state;
+    host.timeInfo.ppqPos += 1.5;
+    VeSTTransport separate;
+    EXPECT_EQ(VeST_GetTimeSignature(plugin, &separate.tempo, &separate.numerator,
+                                    &separate.denominator),
+              1);
+    separate.playing = VeST_IsPlaying(plugin);
+    separate.recording = VeST_IsRecording(plugin);
+    separate.ppqPos = VeST_GetPpqPos(plugin);
+    EXPECT_EQ(VeST_GetTransport(plugin, &transport), 1);
+    ExpectSameTransport(transport, separate);
+    // Checked against the state too, since both ways of asking could be wrong together.
+    EXPECT_EQ(transport.playing, (state & kVstTransportPlaying) != 0 ? 1 : 0);
+    EXPECT_EQ(transport.recording, (state & kVstTransportRecording) != 0 ? 1 : 0);
+  }
 }
 
 TEST_F(HostServicesTest, SetParameterAutomatedSetsThenReports) {
